The start corner tests run only against a host that has a record for every point. `chooseStartCorner` is documented to return -1 when the host gives no record for one of the points, but nothing in these tests asks for that answer. A regression that returned an ordinary corner instead, 0 above all, would pass unnoticed.

Please cover the missing record: on a handful of named shapes, with each point's record missing in turn and with all of them missing, and on the random polygons. There, the right corner must still be chosen once the record is back.

`startCornerOf` builds its stand-in host from the mesh alone, so the host runs with default settings and answers for every point. The header promises one more result besides a corner index: `chooseStartCorner` returns -1 when the host gives no record for one of the points. No caller of the helper can bring that situation about, because the helper has no way to pass on how the host should behave.

The gap matters because -1 is easily confused with a legitimate answer. The same header says the function returns 0 when no corner scores above 0, so 0 is what a polygon without any usable turn gets. If the missing-record path were ever changed to fall through to that default, the result would look like an ordinary corner, and these tests would still pass. The code that rewrites polygons probably relies on the difference between the two to decide whether it can go on.

The stand-in host already has what is needed. `HostSettings` has a set `pointsWithoutRecord`, and `pointInfo` gives null for the indices in it. The `Host` constructor takes the settings as its second argument, with a default. So I let `startCornerOf` accept settings too, also defaulted, and hand them to the host. Calls that pass only positions still construct a host with default settings, so they ask exactly what they ask today.

I considered writing a separate helper for the failing case, but it would repeat the ring, the host, the edit and the fault check for the sake of one argument. Keeping one helper also keeps its check that the host recorded no faults. A null answer that the host was told to give is a configured failure and not a misuse by the module, so that check should hold here as well. It also catches an engine that reacts to the null by calling the host wrongly.

The helper's initial value is useful here. `corner` starts at -2, so a -1 can only have come from `chooseStartCorner` itself. If the lambda never ran, the result would be -2 and the new expectation would fail instead of passing by accident.

For the named shapes I take a square, an L-shaped hexagon, four points on a line, four equal points and a quad with a NaN coordinate. The last three matter because their geometry is degenerate: a shortcut that gave up early on zero-length edges or undefined sums and returned 0 could hide the missing record. Each shape is asked once per point, since a loop that skipped the first or the last point would get the others right. Each is then asked once with no records at all.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with no record for point 2. Today the helper cannot express this: it gives the host only the mesh, all four records exist, and the result is an ordinary corner. With the settings passed through, `pointInfo` gives null for index 2 and the test expects -1. An engine that answered 0 would fail with the message "square, without point 2". For the four equal points, 0 is the documented answer when all records exist, because no corner scores above 0, while -1 is expected as soon as any one record is missing. That shape separates the two answers most sharply.

The random test is the right place for the second half of the question, namely whether a refusal leaves something behind. All its polygons share one host and one edit, and the settings of points may be changed during an activation. Before working out the expected corner of a polygon, I withhold the record of one of its points, require -1, clear the set, and let the existing comparison run unchanged. If the engine kept half-filled working storage from the refused call and used it again, that comparison would be the one to fail. `plainStartCorner` sees only the positions, so it needs no notion of missing records.

The point to withhold is drawn from the same `random` generator, because a position derived from `k` would tend to repeat for polygons of the same size. The polygons are all built before the host exists, so these extra draws cannot change any of them, and the count in `settledByRounding` stays what it is. I withhold one point per polygon and not every point in turn: the named shapes already go through every position, and doing so for a very long polygon would cost a number of host calls quadratic in its length.

Only test code is touched, and no existing expectation changes. The comment on the helper has to mention the settings, and the comment above the random test has to say that a polygon gets no corner while one of its points has no record. The failure messages name the polygon and the point, so that a failing case can be repeated directly.

@@ -18,11 +18,13 @@
 
 using fixtures::Position;
 
-// chooseStartCorner over a polygon whose points are `positions`, in that order.
-int startCornerOf(const std::vector<Position> &positions) {
+// chooseStartCorner over a polygon whose points are `positions`, in that order; point i of the
+// host's mesh is positions[i], for `settings` that name points.
+int startCornerOf(const std::vector<Position> &positions,
+                  const standin::HostSettings &settings = {}) {
     std::vector<standin::PointIndex> ring;
     for (std::size_t i = 0; i < positions.size(); ++i) ring.push_back(static_cast<standin::PointIndex>(i));
-    standin::Host host(fixtures::meshOf(positions, {ring}));
+    standin::Host host(fixtures::meshOf(positions, {ring}), settings);
     int corner = -2;
     enginetest::inEdit(host, [&] {
         std::vector<LWPntID> ids;
@@ -61,6 +63,34 @@
     }
 }
 
+// Without the record of one of its points a polygon has no start corner: the answer is -1, not
+// the corner 0 that a polygon gets when none of its corners scores.
+TEST(StartCorner, GivesMinusOneWhenAPointHasNoRecord) {
+    struct Row {
+        const char *name;
+        std::vector<Position> positions;
+    };
+    const Row rows[] = {
+        {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"L hexagon", {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+        {"all points on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"all points equal", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"a NaN coordinate", {{0, 0, 0}, {1, 0, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 1, 0}}},
+    };
+    for (const Row &row : rows) {
+        standin::HostSettings oneMissing, allMissing;
+        for (std::size_t i = 0; i < row.positions.size(); ++i) {
+            const auto point = static_cast<standin::PointIndex>(i);
+            oneMissing.pointsWithoutRecord = {point};
+            allMissing.pointsWithoutRecord.insert(point);
+            EXPECT_EQ(startCornerOf(row.positions, oneMissing), -1)
+                << row.name << ", without point " << i;
+        }
+        EXPECT_EQ(startCornerOf(row.positions, allMissing), -1)
+            << row.name << ", without any point";
+    }
+}
+
 TEST(StartCorner, RoundingOfEachGroupingSettlesTiesOnATiltedPlane) {
     // A planar quad on the plane z = 0.3x + 0.7y: its corners tie in exact arithmetic, and the
     // two groupings round their way to different winners.
@@ -121,7 +151,8 @@
 }
 
 // Polygons whose corners tie in exact arithmetic (planar, on tilted planes, on a grid of
-// decimals), general ones, and degenerate ones: the engine picks the corner the plain steps pick.
+// decimals), general ones, and degenerate ones: the engine picks the corner the plain steps pick,
+// and none while the host has no record of one of the polygon's points.
 TEST(StartCorner, MatchesThePlainStepsOnRandomPolygons) {
     std::mt19937 random(4242);
     auto uniform = [&](double low, double high) {
@@ -184,6 +215,14 @@
         for (std::size_t k = 0; k < polygons.size(); ++k) {
             std::vector<LWPntID> ids;
             for (standin::PointIndex i : lists[k]) ids.push_back(standin::Host::pointId(i));
+            // First with one record missing: that call must leave nothing behind that sways the
+            // answer once the record is back.
+            const std::size_t missing =
+                std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random);
+            host.settings().pointsWithoutRecord = {lists[k][missing]};
+            ASSERT_EQ(chooseStartCorner(ids.data(), static_cast<int>(ids.size())), -1)
+                << "polygon " << k << " of " << ids.size() << " points, without point " << missing;
+            host.settings().pointsWithoutRecord.clear();
             const int expected = plainStartCorner(polygons[k], X87_SUM_GROUPING);
             settledByRounding += expected != plainStartCorner(polygons[k], !X87_SUM_GROUPING);
             ASSERT_EQ(chooseStartCorner(ids.data(), static_cast<int>(ids.size())), expected)
